The analyser feed test for OvlinEQAP does not say which blocks, or which channels, the bands may alter. It only counts altered and unaltered blocks, so a band set to the left channel that also alters the right one goes unnoticed. Its stereo input is also always two unrelated noises.

Please make the test require that a channel no band is on comes out bit for bit as it went in. Also run the block sequence on stereo input whose channels cancel in the mono mix, and confirm that each kind of input meets blocks whose mix the bands change.

The test takes `EachAnalyserGetsTheBlockBeforeAndAfterTheBands` through a fixed `programme` of band settings and compares what the analysers received with the block before and after `processBlock_internal`. That comparison is sound, but its reference for the output is the block itself. If the processing alters something it should leave alone, the analysers agree with the altered block and the comparison still passes.

The only statement about what the bands may touch is the pair of counters. `changed` becomes true as soon as any sample of any channel differs, and afterwards the test wants at least 2 changed and at least 3 unchanged blocks. The setting that applied to a block plays no part in this.

Two slips can get through. Take a stereo block with `Bands::oneOnLeft` where the right channel is altered as well. Today `changed` is true, the block is counted as changed, and nothing objects. Under the new lines channel 0 is allowed to differ, but channel 1 is compared on its own, and the test fails naming the block, the input and the channel.

The second slip is in the bound itself. In stereo, four of the eight entries in `programme` leave both channels without a band: three `allOff` and one `oneOnNeither`. A minimum of 3 therefore tolerates one such block being altered. In mono, `oneOnRight` joins them, because a mono block has no right channel, so there are five such blocks and two could be altered unnoticed. A requirement per block and channel closes both cases.

The rule for which channel a band is on already exists inside `setBands`, as the two expressions assigned to `leftChannel` and `rightChannel`. I want the expectation and the setup to share that rule, so I move it into `bandWorksOn` and have `setBands` call it. For channel 0 it is true for `oneOnBoth` and `oneOnLeft`, and for channel 1 it is true for `oneOnBoth` and `oneOnRight`, which are exactly the values assigned today. `allOff` and `oneOnNeither` give false for both channels, which is the answer the check needs.

I only require the negative side per block: no band on the channel means identical bits. The opposite, that each block with a band on a channel must differ, is tempting but too strong. The lengths include a block of a single sample, and whether one sample through a freshly set band has to differ depends on the filter. The existing minimum of 2 changed blocks stays as the proof that bands do process something.

The other weakness is the input. Each channel gets its own noise, so the mono mix is always a lively signal and resembles both channels. For a stereo test of a mono feed, the interesting input is the one where the mix says nothing about the channels. With the right channel equal to the inverted left, the input mix is zero at every sample while both channels carry signal.

As an example, let the left sample be 0.05 and the right one -0.05. The input mix is (0.05 - 0.05) * 0.5 = 0. If a band on the left only happens to turn 0.05 into 0.07, the output mix is (0.07 - 0.05) * 0.5, about 0.01. The input analyser must then hold 0 and the output analyser about 0.01. Anything that judged a block by its mix rather than by its channels would be caught here, whereas unrelated noises would probably hide it.

That input also has a trap. With `oneOnBoth`, a filter that treats both channels alike keeps them opposite, so the mix may be zero before and after the bands, and the comparison cannot tell the two apart in such a block. The one-sided settings are what make the mixes differ. I therefore count the blocks whose input and output feeds differ and want at least one for each kind of input. For the opposed channels this rests on the `oneOnLeft` block of 17 samples and the `oneOnRight` block of 64, and either of them is enough.

I considered separate tests or a parameterised suite for the inputs. The present loop over `{1, 2}` already is a small table of cases, so I widen it into a table with a name, a channel count and the relation between the channels. The mono case and the independent stereo case keep their seed and the order in which they draw noise, so they still run on the blocks they use now. The opposed case draws only for the left channel and derives the right one from it.

Samples are still compared with `sameBits`, so a sign flip on a zero in an untouched channel counts as a difference, which suits a promise that the output is the input. For the count of differing mixes I compare the two vectors by value, because a mere difference in the sign of zero should not count as evidence that the bands changed the mix. The mix of opposed values is a positive zero in ordinary rounding, so `monoAt` gives a stable reference there.

The failure texts have to change too. With two stereo cases, a channel count no longer identifies the run, so the messages carry the name of the input instead. The block number and sample index stay in the sample checks, and the new channel check reports the block, the input and the channel.

None of this weakens what is checked today: the four comparisons per sample, the size checks and both minimum counts stand as they are. The new requirement rests on the equaliser skipping a band on a channel whose flag is off, which the settings' own comments describe and which is probably how the band loop reads `leftChannel` and `rightChannel`. The neutral post gain and the disabled limiter, set at the start of each case, are what make an exact comparison of an untouched channel fair.

@@ -23,6 +23,26 @@
     oneOnNeither // a band in use on no channel
 };
 
+// Whether the setting has a band on the channel (0 left or mono, 1 right).
+bool bandWorksOn(Bands bands, int channel)
+{
+    return bands == Bands::oneOnBoth || bands == (channel == 0 ? Bands::oneOnLeft : Bands::oneOnRight);
+}
+
+// How the two channels of a stereo block relate.
+enum class Sides
+{
+    independent, // noise of its own on each channel
+    opposed      // the right is the left inverted, so the input's mono mix is silent
+};
+
+struct SourceCase
+{
+    const char* name;
+    int channels;
+    Sides sides;
+};
+
 void setBands(OvlinEQAP& eq, Bands bands)
 {
     for (int b = 0; b < OvlinEQAP::numBands; ++b)
@@ -35,8 +55,8 @@
     auto* band = eq.getBand(3);
     band->bandSet = true;
     band->bandEnabled = true;
-    band->leftChannel = bands == Bands::oneOnBoth || bands == Bands::oneOnLeft;
-    band->rightChannel = bands == Bands::oneOnBoth || bands == Bands::oneOnRight;
+    band->leftChannel = bandWorksOn(bands, 0);
+    band->rightChannel = bandWorksOn(bands, 1);
     eq.setBandType(3, peak);
     eq.getBandParam(3, 0)->setParamValue(2000.0f);
     eq.getBandParam(3, 1)->setParamValue(9.0f);
@@ -61,17 +81,44 @@
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+bool sameChannel(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (!sameBits(a.getSample(channel, i), b.getSample(channel, i)))
+            return false;
+    return true;
+}
+
+void fillSides(juce::AudioBuffer<float>& block, Sides sides, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const bool inverted = ch == 1 && sides == Sides::opposed;
+            block.setSample(ch, i, inverted ? -block.getSample(0, i) : 0.1f * (2.0f * random.nextFloat() - 1.0f));
+        }
+}
 } // namespace
 
 // Blocks alternate between band settings (so a block with no band follows one with a band, and
-// the other way round) for mono and stereo blocks of several lengths.
+// the other way round) for mono and stereo blocks of several lengths. A channel that no band is
+// on comes out as it went in, also when the two channels cancel in the mono mix.
 TEST(OvlinEQAPAnalyserFeed, EachAnalyserGetsTheBlockBeforeAndAfterTheBands)
 {
     const Bands programme[] = {Bands::oneOnBoth, Bands::allOff, Bands::oneOnLeft, Bands::allOff, Bands::oneOnRight, Bands::oneOnNeither, Bands::oneOnBoth, Bands::allOff};
     const int lengths[] = {512, 300, 17, 512, 64, 512, 1, 200};
 
-    for (const int channels : {1, 2})
+    const SourceCase sources[] = {
+        {"mono", 1, Sides::independent},
+        {"independent channels", 2, Sides::independent},
+        {"opposed channels", 2, Sides::opposed},
+    };
+
+    for (const SourceCase& source : sources)
     {
+        const int channels = source.channels;
+        int mixChangedBlocks = 0;
         OvlinEQAP eq;
         eq.prepareToPlay(rate, blockSize);
         // The block leaves the bands as the analysers saw it: nothing after them changes it.
@@ -84,17 +131,21 @@
             setBands(eq, programme[k]);
             const int n = lengths[k];
             juce::AudioBuffer<float> block(channels, n);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample(ch, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
+            fillSides(block, source.sides, random);
             const juce::AudioBuffer<float> input(block);
             juce::MidiBuffer midi;
             eq.processBlock_internal(block, midi);
 
             bool changed = false;
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    changed = changed || !sameBits(block.getSample(ch, i), input.getSample(ch, i));
+            {
+                const bool kept = sameChannel(block, input, ch);
+                changed = changed || !kept;
+                if (!bandWorksOn(programme[k], ch))
+                {
+                    EXPECT_TRUE(kept) << "block " << k << ", " << source.name << ", channel " << ch;
+                }
+            }
             ++(changed ? outputChangedBlocks : outputUnchangedBlocks);
 
             const auto in = readPipe(eq.inputAnalyser, 0);
@@ -105,10 +156,12 @@
             ASSERT_EQ((int) out.size(), n);
             ASSERT_EQ((int) diffProcessed.size(), n);
             ASSERT_EQ((int) diffDry.size(), n);
+            if (in != out)
+                ++mixChangedBlocks;
             for (int i = 0; i < n; ++i)
             {
                 const auto where = [&]
-                { return "block " + std::to_string(k) + ", " + std::to_string(channels) + " channels, sample " + std::to_string(i); };
+                { return "block " + std::to_string(k) + ", " + source.name + ", sample " + std::to_string(i); };
                 ASSERT_TRUE(sameBits(in[(size_t) i], monoAt(input, i))) << where();
                 ASSERT_TRUE(sameBits(diffDry[(size_t) i], monoAt(input, i))) << where();
                 ASSERT_TRUE(sameBits(out[(size_t) i], monoAt(block, i))) << where();
@@ -116,7 +169,9 @@
             }
         }
         // Both kinds of block were met.
-        EXPECT_GE(outputChangedBlocks, 2) << channels << " channels";
-        EXPECT_GE(outputUnchangedBlocks, 3) << channels << " channels";
+        EXPECT_GE(outputChangedBlocks, 2) << source.name;
+        EXPECT_GE(outputUnchangedBlocks, 3) << source.name;
+        // So was a block whose mono mix the bands changed: there the two feeds can be told apart.
+        EXPECT_GE(mixChangedBlocks, 1) << source.name;
     }
 }
